In the view editor, adding an instrument or key panel when no free place of its size is left puts it on top of a shown object, even if a slightly smaller one would fit. Rotating an object never looks for a free place at all. Back and Save are blocked while objects overlap, so the user has to untangle the layout by hand. Adding and rotating should both look for a free place at full size first, then at the largest smaller size that fits, without shrinking below the object's minimum. If even the minimum size has no room, the result should stay as it is today.

Besides the pads and touches in the preview, two actions on this page give an object new cells: `onAddInstrument` and `onRotateSelected`. Both bring the rectangle into the raster with `RasterCells::fit` and write it with `RasterCells::store`. Only the first then calls `RasterPlacement::placeWhereItFits`, and it ignores the result. Overlaps matter here because the page cannot be left with Back or Save while shown objects share a cell, so an action that creates one leaves the user with repair work.

For adding, the gap is the ignored return value. `placeWhereItFits` keeps the size of the object and returns false, with the object unchanged, when no place of that size is free. The object then stays at its fitted cells, on top of whatever is there. Nothing tries a smaller size, although the object has a minimum size that is often well below the stored or default one.

For rotating, the gap is wider. Width and height swap, each is raised to the minimum of the new orientation, and the fitted rectangle is stored without any check against other objects. A wide, flat object that becomes tall easily reaches into the object below it, even when the rest of the raster is empty.

Take adding in landscape, where the raster has 32 columns and 18 rows. One shown object covers columns 0 to 23 over the full height, so a strip 8 columns wide is free. A hidden object has its cells at column 0, row 0, with size 10 by 6, and I assume a minimum of 4 by 3. Today the search for a 10 by 6 place fails and the object appears at column 0, row 0, overlapping. With the new behaviour the sizes 9 by 6 (54 cells) and 10 by 5 (50 cells) are tried first and are too wide. The next one, 8 by 6 (48 cells), fits, and the object lands at column 24, row 0.

Now take rotation. An object at column 4, row 4 is 6 wide and 2 high, its other orientation allows 2 by 6, and another object covers columns 4 to 9 in rows 7 to 12. Today the rotated object is stored at column 4, row 4 and covers rows 4 to 9, so rows 7 to 9 collide. With the new behaviour it keeps its 2 by 6 size and moves to the first free place from the top left, which is column 0, row 0 when nothing else is shown there.

Both actions need the same rule, so I put it in one helper, `placeOnScreen`, which takes the object and the wanted size. It first computes the fitted cells exactly as both functions do now and tries them at full size. When that succeeds, adding gives the same result as today. Rotating also stays where it is whenever its fitted cells are free, because `placeWhereItFits` keeps such cells.

When the full size has no room, I need an order for the smaller sizes. I choose the largest area first, since the user wants as much of the instrument visible as possible. Among equal areas I prefer the size closest to the original proportion, measured by the cross product of the two sizes, which is 0 when the proportion is kept. Cutting one cell at a time from a fixed side would be simpler, but it could miss a larger shape that fits the gap better.

The lower bound needs care. `getMinRasterWidth` and `getMinRasterHeight` give the smallest useful size, but a stored size may already lie below it, and `fit` may also cut a side to the raster. I therefore use the smaller of the minimum and the fitted side, so a side that is already below its minimum keeps its length and is not enlarged by accident. In `onRotateSelected` the minimum is read after `toggleOrientation`, so it belongs to the new orientation.

The search could become expensive, because a full 32 by 18 rectangle has up to 575 smaller sizes and each one triggers a scan of the raster. If any size fits somewhere, the minimum size fits inside the same place. So I try the smallest candidate first, and if it has no room I skip the rest. Otherwise the ordered pass is certain to find a place. In the usual case the full size fits and there is a single call, as adding already makes today.

Each trial writes cells into the live object, so the failure case has to undo them. If nothing fits, `placeOnScreen` stores the full-size fitted cells again. The object then overlaps at its place with its intended size, which matches today's result for both actions. I prefer this to refusing the action, because the user can still move or shrink the other objects with the pads.

I considered calling `placeWhereItFits` alone in `onRotateSelected`. That would help on a sparse screen but would leave the full-size limit in both actions. Changing `RasterPlacement` itself to shrink is also unattractive, because its contract promises to keep the size. The decision to give up size belongs to the editor's add and rotate actions, so it fits better here.

The cached preview images are affected too, since the icon is kept scaled to the object's size. Rotation already clears the image of the object and of its key panel, and the destructor clears the same pair for every instrument. Adding can now change the size as well, so it should clear them too. I gather the clearing in `clearPreviewImages` and use it in all three places instead of writing it a third time. A key panel passed to it is not an `Instrument`, so only its own image is cleared.

One consequence is worth accepting openly. Rotating twice no longer guarantees the old cells: if the first rotation moved or shrank the object, the second starts from there. Since `fit` can already shift a rotated object today, rotation was never a strict inverse, and the pads remain available to restore a size.

Tests should pin down the two examples above, plus the case where the full size fits and the object keeps its fitted cells. A raster covered completely by another object should leave the added object at its fitted cells and full size. A further case should leave a gap smaller than the minimum size and check that the object is not shrunk into it. Existing checks on rotation probably use a free surrounding, but any that rotate onto another shown object would have to be checked, because that outcome is exactly what changes.

@@ -4,6 +4,8 @@
  * and a detail area with the preview and the Position and Size pads. Touching an icon sends an
  * AddInstrumentEvent to onAddInstrument. The pads pass one-step moves to the preview. m_selected
  * holds the selection across rebuilds and is handed to the preview each time the page is built.
+ * Adding and rotating look for a free place on the raster and shrink the object, down to its
+ * minimum size, while no place of its size is free; only without any room does it overlap.
  * Adding, removing and rotating all end in showThis, which rebuilds the page.
  */
 #include "menu/viewmenu.h"
@@ -30,6 +32,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,81 @@
     return instrument->isButtonEnabled() ? instrument->getButtonsConfig() : nullptr;
 }
 
+// Drops the cached preview image of the object and, for an instrument, also that of its key panel,
+// whether the panel is enabled or not.
+void clearPreviewImages(InstrumentBase *object)
+{
+    object->m_previewImage = QImage();
+    if (auto *instrument = dynamic_cast<Instrument *>(object)) {
+        if (ButtonsConfig *panel = instrument->getButtonsConfig())
+            panel->m_previewImage = QImage();
+    }
+}
+
+// A size in raster cells.
+struct RasterSize
+{
+    int width;
+    int height;
+};
+
+// The sizes the object may shrink to from the full cells, the largest area first and the minimum
+// size last. Of equal areas, the one closest to the full proportion comes first.
+std::vector<RasterSize> smallerSizes(InstrumentBase *object, const RasterCells::Cells &full)
+{
+    // A side that is already below the object's minimum keeps its length.
+    const int minWidth = std::min(std::max(object->getMinRasterWidth(), 1), full.width);
+    const int minHeight = std::min(std::max(object->getMinRasterHeight(), 1), full.height);
+    std::vector<RasterSize> sizes;
+    for (int width = full.width; width >= minWidth; --width) {
+        for (int height = full.height; height >= minHeight; --height) {
+            if (width < full.width || height < full.height)
+                sizes.push_back({width, height});
+        }
+    }
+    // The cross product of both sizes: 0 while the proportion is kept.
+    const auto distortion = [&full](const RasterSize &size) {
+        return std::abs(size.width * full.height - size.height * full.width);
+    };
+    std::stable_sort(sizes.begin(), sizes.end(), [&distortion](const RasterSize &a, const RasterSize &b) {
+        const int areaA = a.width * a.height;
+        const int areaB = b.width * b.height;
+        if (areaA != areaB)
+            return areaA > areaB;
+        return distortion(a) < distortion(b);
+    });
+    return sizes;
+}
+
+// Gives the object the size at the start cell, or at the first free place when that one is taken.
+// False when no place of the size is free; the object then lies at the start cell.
+bool placeAtSize(InstrumentBase *object, const RasterCells::Cells &start, const RasterSize &size)
+{
+    RasterCells::store(object, RasterCells::fit(start.x, start.y, size.width, size.height));
+    return RasterPlacement::placeWhereItFits(object);
+}
+
+// Places the object at the wanted size, else at the largest smaller size that has a free place.
+// Without any room it keeps the wanted size at its own place and overlaps.
+void placeOnScreen(InstrumentBase *object, long long width, long long height)
+{
+    const RasterCells::Cells full =
+        RasterCells::fit(object->RasterX0.value, object->RasterY0.value, width, height);
+    if (placeAtSize(object, full, {full.width, full.height}))
+        return;
+    const std::vector<RasterSize> sizes = smallerSizes(object, full);
+    // Where any size fits, the minimum size fits too, so one try tells whether the search is
+    // worth its time.
+    if (!sizes.empty() && placeAtSize(object, full, sizes.back())) {
+        for (const RasterSize &size : sizes) {
+            if (placeAtSize(object, full, size))
+                return;
+        }
+    }
+    // The tries wrote smaller sizes into the object.
+    RasterCells::store(object, full);
+}
+
 Group *newGroup(Widget *parent, LayoutManager *layout)
 {
     auto *group = new Group(parent);
@@ -83,9 +162,7 @@
     // is enabled or not.
     for (InstrumentGroup *group : instrumentGroups()) {
         for (Instrument *instrument : group->getInstruments()) {
-            instrument->m_previewImage = QImage();
-            if (ButtonsConfig *panel = instrument->getButtonsConfig())
-                panel->m_previewImage = QImage();
+            clearPreviewImages(instrument);
         }
     }
 }
@@ -248,11 +325,10 @@
         object->RasterHeight.value = object->getDefaultRasterHeight();
     // The place stays where it fits; what would leave the raster is moved
     // and cut into it, and what would land on a shown object goes to a free
-    // place of its size while there is one.
-    RasterCells::store(object, RasterCells::fit(object->RasterX0.value, object->RasterY0.value,
-                                                object->RasterWidth.value, object->RasterHeight.value));
-    // Runs after the fitted cells are stored, so it starts from a place inside the raster.
-    RasterPlacement::placeWhereItFits(object);
+    // place of its size or, without one, of the largest smaller size.
+    placeOnScreen(object, object->RasterWidth.value, object->RasterHeight.value);
+    // The size may have changed since the images were scaled.
+    clearPreviewImages(object);
     m_selected = object;
     // The rebuild removes the object's icon from its list and shows it as selected in the preview.
     showThis();
@@ -275,20 +351,16 @@
         return;
     // The old size is read before toggling. Width and height then swap, each raised to the new
     // orientation's minimum: a 4×2 object with a new minimum width of 3 becomes 3 wide and 4 high,
-    // before fit brings it into the raster.
+    // before placeOnScreen looks for a free place and shrinks it where there is none of that size.
     const long long oldWidth = object->RasterWidth.value;
     const long long oldHeight = object->RasterHeight.value;
     object->toggleOrientation();
     const long long width = std::max<long long>(object->getMinRasterWidth(), oldHeight);
     const long long height = std::max<long long>(object->getMinRasterHeight(), oldWidth);
-    RasterCells::store(object, RasterCells::fit(object->RasterX0.value, object->RasterY0.value, width, height));
+    placeOnScreen(object, width, height);
     // The cached images show the old orientation, so they are cleared for the preview to draw
     // again.
-    object->m_previewImage = QImage();
-    if (auto *instrument = dynamic_cast<Instrument *>(object)) {
-        if (ButtonsConfig *panel = instrument->getButtonsConfig())
-            panel->m_previewImage = QImage();
-    }
+    clearPreviewImages(object);
     showThis();
 }
 
